The message definition tests hand every datagram to a group through `ProcessMessage`. `TZMTMessageGroupInfo` also takes messages through `DispatchMessage` and `DispatchParts`, and no test calls either of them directly. A mistake in how one of them cuts fields, restores escaped delimiters or matches triggers could go unnoticed.

Please let the tests choose the entry point. The round trip, the filling of parts and the exact trigger match on receipt should be checked through all three, and a failed check in these loops should name the entry point. Tests that choose nothing should keep using `ProcessMessage`.

The fixture has one helper for incoming messages, `Receive`, and its body is a single call of `group.ProcessMessage` with fixed sender, client, address and port values. Whatever the tests establish about cutting a datagram into parts is therefore established for that one entry point only.

`TZMTMessageGroupInfo` declares two more public ways in. `DispatchMessage` takes the whole datagram, with the address and port placed before the text. `DispatchParts` is documented as the same operation on a text already cut after its trigger, so it takes the trigger and the remaining data as two `std::string_view` arguments. `ProcessMessage` probably passes through one or both of them, but the tests shouldn't depend on that. If the paths ever diverge, a test that uses only `ProcessMessage` would stay green while a direct caller of `DispatchParts` gets different values.

I want to make the entry point an option of `Receive`, not write a separate set of dispatch tests. The expected values are the same for all three, so separate tests would repeat the tables and could drift apart from them. An enum `EntryPoint` with a defaulted parameter keeps the existing two-argument calls compiling and sends them to `ProcessMessage` as before. That default matters, because tests about logging, `OnDataIn` or absorbed exceptions concern `ProcessMessage` itself, and I don't want to claim the same behaviour for the other two.

For `DispatchParts` the helper has to cut the trigger off. `zmt::CutToken` would do it, but then a mistake in that routine could affect the test's input and the code under test in the same way. A plain `find(';')` on a view is just as short and independent of it. Both arguments remain views into the datagram, so the trigger isn't followed by a terminating zero. This is how a received trigger is meant to arrive, and it would expose code that treats `data()` as a C string.

The datagram `Tr;x;` shows the difference. Today `Receive` passes it whole to `ProcessMessage`, and that is the only check made. With the option, `DispatchMessage` gets the same whole text, while `DispatchParts` gets the trigger `Tr` and the data `x;`. On a definition with parts a, b and c that hold old1, old2 and old3, every path should leave x, old2 and old3.

The edge case is a datagram without any delimiter, such as a bare `Tr`. There `find` returns `npos`, so the trigger view covers the whole text, since `substr(0, npos)` stops at the end. The data must be empty in that case, and adding one to `npos` would wrap to zero and pass the trigger again as data. I therefore start the data at `text.size()` when there is no delimiter. `Tr;` also produces empty data, because the position after its delimiter is the end of the text.

The loops need care with state, because parts keep their values between messages. If the old values were stored once per case, the second and third entry points would start from parts already filled by the first, and an entry point that did nothing to them would look correct when the parts are read. So the old values are restored and `receipts` is cleared before each receipt. In the round trip, `FillMessage` runs once per case, before the inner loop, and the resulting datagram is kept in a local string, so overwriting the parts can't change what is sent.

The trigger test gets the same treatment. Two definitions there differ only in case, and `LI;upper;` followed by `li;nobody;` must give exactly one receipt, with the trigger `LI`. Running that through `DispatchParts` also pins down the look-up by a view. The part of the upper definition is set to `old` at the start of each pass, so finding `upper` in it proves that this pass wrote the value. The lower definition is never reached, so its part must still be empty after every pass, and the later lines that store `lower` in it keep their starting point.

With three paths per case, a failure message that gives only the datagram no longer identifies the failing call. A small `NameOf` function supplies the name of the group's method, and the assertions in these loops stream it. The complete `Receipt` comparison in the parts test also stays, now against a local `expected`, so sender, client, address and port are checked on each path too. That is worthwhile because the argument order differs between `ProcessMessage` and the other two.

Besides the `<string_view>` include, nothing outside these tests and the helper has to change. The expectations are the ones that already hold for `ProcessMessage`, applied to two functions whose declared purpose is the same dispatch.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,21 @@
 // It is joined to other text with + because a hex digit directly after \xC9 in the same literal,
 // such as that C, would be read as part of the escape.
 const std::string kEscaped = "\x10\xC9";
+
+// The calls by which a group takes a message. They must cut the same text into the same parts.
+enum class EntryPoint { Process, Dispatch, Parts };
+const std::vector<EntryPoint> kEntryPoints = {EntryPoint::Process, EntryPoint::Dispatch, EntryPoint::Parts};
+
+// Names the call in the message of a failed check.
+const char* NameOf(EntryPoint entry)
+{
+    switch (entry) {
+    case EntryPoint::Process: return "ProcessMessage";
+    case EntryPoint::Dispatch: return "DispatchMessage";
+    case EntryPoint::Parts: return "DispatchParts";
+    }
+    return "?";
+}
 
 // One call of Ontrigger. The values are copied during the call, since the parts themselves are
 // overwritten by the next message.
@@ -97,11 +113,28 @@
         for (int i = 0; i < item.messageparts.Count(); ++i) item.messageparts.GetItem(i)->Value = values.at(i);
     }
 
-    static void Receive(TZMTMessageGroupInfo& group, const std::string& datagram)
+    static void Receive(TZMTMessageGroupInfo& group, const std::string& datagram,
+                        EntryPoint entry = EntryPoint::Process)
     {
         // Goes straight to the group, past connections and frames. The tests compare receipts and
         // log lines with these fixed sender, client, address and port values.
-        group.ProcessMessage(7, "SENDER", "CLIENT", datagram, "10.0.0.1", 8001);
+        switch (entry) {
+        case EntryPoint::Process:
+            group.ProcessMessage(7, "SENDER", "CLIENT", datagram, "10.0.0.1", 8001);
+            break;
+        case EntryPoint::Dispatch:
+            group.DispatchMessage(7, "SENDER", "CLIENT", "10.0.0.1", 8001, datagram);
+            break;
+        case EntryPoint::Parts: {
+            // The trigger is cut off here, and both pieces stay views into the datagram. Without a
+            // delimiter the whole text is the trigger and the data is empty.
+            const std::string_view text = datagram;
+            const auto end = text.find(';');
+            const std::string_view data = text.substr(end == std::string_view::npos ? text.size() : end + 1);
+            group.DispatchParts(7, "SENDER", "CLIENT", "10.0.0.1", 8001, text.substr(0, end), data);
+            break;
+        }
+        }
     }
 
     // Declared before the manager, which takes the raw pointer in its initializer; members are
@@ -144,18 +177,20 @@
         SetValues(item, values);
         TZMTMessageStruc msg;
         group.FillMessage("Tr", msg);
-        // The parts still hold the values just sent. Overwriting them makes sure that what is
-        // compared afterwards came out of the datagram.
-        SetValues(item, {"old", "old", "old"});
-        receipts.clear();
-
         // FillMessage keeps the trigger apart from the data, so the datagram is put together here:
         // "Tr", a delimiter, then the values.
-        Receive(group, msg.MessageName + ";" + msg.Data);
-
-        ASSERT_EQ(receipts.size(), 1u) << values[0];
-        EXPECT_EQ(receipts[0].values, values);
-        EXPECT_EQ(ValuesOf(item.messageparts), values);
+        const std::string datagram = msg.MessageName + ";" + msg.Data;
+        for (const EntryPoint entry : kEntryPoints) {
+            // The parts still hold the values just sent or received. Overwriting them makes sure
+            // that what is compared afterwards came out of the datagram.
+            SetValues(item, {"old", "old", "old"});
+            receipts.clear();
+            Receive(group, datagram, entry);
+
+            ASSERT_EQ(receipts.size(), 1u) << NameOf(entry) << ' ' << values[0];
+            EXPECT_EQ(receipts[0].values, values) << NameOf(entry);
+            EXPECT_EQ(ValuesOf(item.messageparts), values) << NameOf(entry);
+        }
     }
 }
 
@@ -181,11 +216,14 @@
     TZMTMessageGroupInfo& group = AddGroup("G");
     TZMTMessagesCollectionItem& item = AddDefinition(group, "Tr", {"a", "b", "c"});
     for (const Case& c : cases) {
-        SetValues(item, {"old1", "old2", "old3"});
-        receipts.clear();
-        Receive(group, c.datagram);
-        ASSERT_EQ(receipts.size(), 1u) << c.datagram;
-        EXPECT_EQ(receipts[0], (Receipt{7, "SENDER", "CLIENT", c.expected, "Tr", "10.0.0.1", 8001})) << c.datagram;
+        const Receipt expected{7, "SENDER", "CLIENT", c.expected, "Tr", "10.0.0.1", 8001};
+        for (const EntryPoint entry : kEntryPoints) {
+            SetValues(item, {"old1", "old2", "old3"});
+            receipts.clear();
+            Receive(group, c.datagram, entry);
+            ASSERT_EQ(receipts.size(), 1u) << NameOf(entry) << ' ' << c.datagram;
+            EXPECT_EQ(receipts[0], expected) << NameOf(entry) << ' ' << c.datagram;
+        }
     }
 }
 
@@ -197,12 +235,16 @@
 
     // Two definitions differ only in case. On receipt "LI" reaches just the second one, and "li"
     // reaches neither.
-    Receive(group, "LI;upper;");
-    Receive(group, "li;nobody;");
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts[0].trigger, "LI");
-    EXPECT_EQ(upper.messageparts.GetItem(0)->Value, "upper");
-    EXPECT_EQ(lower.messageparts.GetItem(0)->Value, "");
+    for (const EntryPoint entry : kEntryPoints) {
+        SetValues(upper, {"old"});
+        receipts.clear();
+        Receive(group, "LI;upper;", entry);
+        Receive(group, "li;nobody;", entry);
+        ASSERT_EQ(receipts.size(), 1u) << NameOf(entry);
+        EXPECT_EQ(receipts[0].trigger, "LI") << NameOf(entry);
+        EXPECT_EQ(upper.messageparts.GetItem(0)->Value, "upper") << NameOf(entry);
+        EXPECT_EQ(lower.messageparts.GetItem(0)->Value, "") << NameOf(entry);
+    }
 
     lower.messageparts.GetItem(0)->Value = "lower";
     TZMTMessageStruc msg;
